The time-text tests check a time taken only as its finished text. That text has no sign, and "0:00" can mean equal times or a text that cannot be read. Cover what lies beneath it: writing seconds as a time of day, counting seconds between two times with the next-day decision, and telling whether a row's Start and Finish are readable. Pin the twelve-hour limit to the second, and check that every second of the day reads back from its written text as itself. A timing mistake should fail at the helper that makes it.

The opening comment of this test lists what it covers: tenths turned into text, clock texts read loosely, cell times read strictly, and the time taken between two texts. TimeTexts.h declares more than that. formatTimeOfDay, isNextDay, secondsBetween and timesReadable each have their own contract there, and the list of slots has no entry for any of them.

formatTimeOfDay is the most awkward gap, because the sweep in timeTakenKeepsEverySecond probably uses it to build its start and finish texts. The sweep then passes those texts to core::TimeTaken and compares only the result. If the writer and the reader were wrong in matching ways, the errors could cancel out and the sweep would still pass. The writer needs expected texts of its own, typed by hand.

Signs are the second gap. The row for a finish a little earlier goes from 18:05:30 to 18:04:30 and expects "1:00". According to the header, secondsBetween gives a negative number for such a reversal, so the value behind that text is -60. Nothing in a "M:SS" text shows the minus sign. If secondsBetween returned 60 instead, this row would still pass, although the function would break its contract.

The third gap is the exact limit of the next-day rule. The header says that a time lies on the next day when it is earlier by more than twelve hours. The present rows have a finish exactly half a day earlier, which does not wrap, and 23:59 to 11:58, which is twelve hours and one minute earlier and does wrap. Sixty seconds lie between those two cases. A limit set thirty seconds too late would satisfy both rows.

Take 18:00:00 to 05:59:59 as an example. The finish is 43201 seconds earlier, one second over the limit, so it belongs to the next day and the time taken is 43199 seconds, or "719:59". With the limit thirty seconds too late, the same pair would give the plain difference of 43201 seconds, or "720:01". The present rows cannot tell these two rules apart. A row expecting "719:59" can.

The last gap is the meaning of "0:00". TimeTaken gives that text for two equal times, and also when either text cannot be read. timesReadable is the helper that separates the two cases for a participant row. I want a table that states both answers for each row, so that equal times with "0:00" and true stand beside an empty finish with "0:00" and false.

I considered adding more rows to timeTaken_data and stopping there. That would settle the limit, but it could not show a sign, and a failure would still not say which helper was at fault. So the helpers get slots of their own, in the same _data and QFETCH form as the others. isNextDay and secondsBetween share one table, because the second is defined in terms of the first and each pair of times should give consistent answers from both.

That table needs times as seconds of the day. Bare sums such as 65130 are hard to check by eye, so a small constexpr function, clockTime, turns hours, minutes and seconds into a count, and secondsPerDay names the length of a day. The expected times of day stay literal texts. Computing them with the function under test would bring back the weakness that I described for the sweep.

For formatTimeOfDay, the rows cover midnight, single digits padded with zeros, the last second of the day, and counts that run past it. The input 86400 must give "00:00:00", and 90061, which is a day plus 3661 seconds, must give "01:01:01". I leave negative input out, because the header promises nothing about it and a test should not invent a rule.

A second check of the writer goes through all 86400 seconds of the day and reads each text back with both readClockSeconds and readCellTime. It complements the literal rows: the rows fix the form of the text, and the loop shows that both readers accept that form everywhere. It follows the sweep in calling QFAIL at the first mismatch, with the second, the text and both readings in the message, so that it does not make a QCOMPARE for each of the 86400 values.

The existing sweep can also carry the signed count at little cost. For each pair I bring the finish back into the day with a remainder and ask secondsBetween for both directions. There, it must give the difference. Back, it must give start minus finish. For a start of 82799 and a difference of 7000, the finish is 3399, the way there is 7000 and the way back is 79400. That second value is positive because the start is then later in the day than the finish, so no wrap applies.

In timesReadable I stay with texts whose answer the header settles: times of day, the hours and minutes form, O-Time texts with blanks, empty cells and "dnf". A text such as "18:05:30.9" is less clear, because the loose reader ignores the trailing part while the strict one refuses it. The comment on timesReadable probably implies one of the two readers, but it does not say so outright, so I do not fix that case here. For the same reason I do not ask about row 5 of the started table, which was never filled and may not be a participant row at all.

Two smaller additions belong to the same purpose. The text table also gets the one-second step from 23:59:59 to 00:00:00, expecting "0:01", and the whole day from 00:00:00 to 23:59:59, expecting "1439:59". The second shows that a later finish never wraps, however long the run. The table-row slot fills row 1 a second time with a start at 23:50 and a finish at 00:10, so that the overload taking a Grid is shown to follow the midnight rule as well.

The opening comment has to change with the coverage. It speaks of two further slots and lists the helpers, and both statements would become false. It also says that -1 stands for an empty optional, which I limit to the read slots, since the new table of seconds holds real negative counts. No existing expectation changes, and I rest every new one on the declared contracts and on the rows already here.

@@ -1,16 +1,26 @@
 /*
  * Checks the core time-text helpers against tables of inputs and expected results. The helpers
  * covered turn tenths of a second into an hours:minutes:seconds text, read clock texts loosely and
- * cell times strictly, and work out the time taken between a start text and a finish text. Each
- * _data slot feeds rows to its matching slot through QFETCH, with -1 standing for an empty
- * optional so that a refused read compares as a plain int. Two further slots sweep many starts and
- * differences, and read the time taken from a row of a table built with makeStartedTable.
+ * cell times strictly, write seconds as a time of day, count the seconds between two times of day
+ * and work out the time taken between a start text and a finish text. Each _data slot feeds rows
+ * to its matching slot through QFETCH; in the read slots -1 stands for an empty optional, so that
+ * a refused read compares as a plain int. Further slots read back every second of the day, sweep
+ * many starts and differences, and take the times from a row of a table built with
+ * makeStartedTable.
  */
 #include "engine/core/Grid.h"
 #include "engine/core/ParticipantTables.h"
 #include "engine/core/TimeTexts.h"
 
 #include <QTest>
+
+constexpr int secondsPerDay = 24 * 3600;
+
+// A time of day in seconds, so that a row can give a clock time instead of a bare sum.
+constexpr int clockTime(int hours, int minutes, int seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
 
 // QtTest runs each name_data slot before the slot of the same name and calls that slot once for
 // every newRow added.
@@ -25,10 +35,17 @@
     void readClockSeconds();
     void readCellTime_data();
     void readCellTime();
+    void formatTimeOfDay_data();
+    void formatTimeOfDay();
+    void formattedTimesReadBack();
+    void secondsBetween_data();
+    void secondsBetween();
     void timeTaken_data();
     void timeTaken();
     void timeTakenKeepsEverySecond();
     void timeTakenOfATableRow();
+    void timesReadable_data();
+    void timesReadable();
 };
 
 void TestTimeTexts::formatOTime_data()
@@ -147,6 +164,77 @@
     QFETCH(QString, text);
     QFETCH(int, seconds);
     QCOMPARE(core::readCellTime(text).value_or(-1), seconds);
+}
+
+void TestTimeTexts::formatTimeOfDay_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    // Unlike the O-Time text, every field is padded with a zero.
+    QTest::newRow("midnight") << qint64(0) << "00:00:00";
+    QTest::newRow("one digit each") << qint64(32703) << "09:05:03";
+    QTest::newRow("time of day") << qint64(65130) << "18:05:30";
+    QTest::newRow("last second of the day") << qint64(86399) << "23:59:59";
+    // Past midnight the hours start again at 00: 90061 s are a day and 1:01:01.
+    QTest::newRow("a whole day") << qint64(86400) << "00:00:00";
+    QTest::newRow("into the next day") << qint64(90061) << "01:01:01";
+}
+
+void TestTimeTexts::formatTimeOfDay()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(core::formatTimeOfDay(seconds), text);
+}
+
+// Every second of the day, once written, reads back as itself through the loose reader and
+// through the strict one.
+void TestTimeTexts::formattedTimesReadBack()
+{
+    for (int second = 0; second < secondsPerDay; ++second) {
+        const QString text = core::formatTimeOfDay(second);
+        const int loose = core::readClockSeconds(text).value_or(-1);
+        const int strict = core::readCellTime(text).value_or(-1);
+        if (loose != second || strict != second)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 s gave %2, read as %3 and %4").arg(second).arg(text).arg(loose).arg(strict)));
+    }
+}
+
+// The day rule and the signed count that follows from it, which the time taken shows only without
+// its sign.
+void TestTimeTexts::secondsBetween_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("nextDay");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("later the same day") << clockTime(18, 5, 30) << clockTime(18, 47, 2) << false << 41 * 60 + 32;
+    QTest::newRow("same time") << clockTime(18, 0, 0) << clockTime(18, 0, 0) << false << 0;
+    // Only an earlier time can lie on the next day, so a long way forward stays as it is.
+    QTest::newRow("fourteen hours later") << clockTime(6, 0, 0) << clockTime(20, 0, 0) << false << 14 * 3600;
+    QTest::newRow("the whole day") << 0 << clockTime(23, 59, 59) << false << secondsPerDay - 1;
+    // A reversal of up to twelve hours is a slip of the clock and counts as negative.
+    QTest::newRow("a minute earlier") << clockTime(18, 5, 30) << clockTime(18, 4, 30) << false << -60;
+    QTest::newRow("exactly twelve hours earlier")
+        << clockTime(18, 0, 0) << clockTime(6, 0, 0) << false << -12 * 3600;
+    // One second more makes it the next day.
+    QTest::newRow("twelve hours and a second earlier")
+        << clockTime(18, 0, 0) << clockTime(5, 59, 59) << true << 12 * 3600 - 1;
+    QTest::newRow("across midnight") << clockTime(23, 50, 0) << clockTime(0, 10, 0) << true << 20 * 60;
+    QTest::newRow("last second to midnight") << clockTime(23, 59, 59) << 0 << true << 1;
+}
+
+void TestTimeTexts::secondsBetween()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, nextDay);
+    QFETCH(int, seconds);
+    QCOMPARE(core::isNextDay(from, to), nextDay);
+    QCOMPARE(core::secondsBetween(from, to), seconds);
 }
 
 void TestTimeTexts::timeTaken_data()
@@ -199,6 +287,13 @@
     QTest::newRow("across midnight") << "23:50:00"
                                      << "00:10:00"
                                      << "20:00";
+    QTest::newRow("one second across midnight") << "23:59:59"
+                                                << "00:00:00"
+                                                << "0:01";
+    // A later finish never wraps, however long the run: 23 h 59 min 59 s.
+    QTest::newRow("the whole day") << "00:00:00"
+                                   << "23:59:59"
+                                   << "1439:59";
     // 23:59 to 11:58 is 12 h 1 min earlier, more than half a day, so it wraps: 11 h 59 min =
     // 719:00.
     QTest::newRow("across midnight, more than half a day later") << "23:59:00"
@@ -207,6 +302,10 @@
     QTest::newRow("finish a little earlier: the plain difference") << "18:05:30"
                                                                    << "18:04:30"
                                                                    << "1:00";
+    // One second past the boundary wraps: 11 h 59 min 59 s, not 12 h 0 min 1 s.
+    QTest::newRow("half a day and a second earlier") << "18:00:00"
+                                                     << "05:59:59"
+                                                     << "719:59";
     // Exactly half a day earlier does not wrap, so the boundary itself gives the plain 12 h =
     // 720:00.
     QTest::newRow("finish exactly half a day earlier: the plain difference") << "18:00:00"
@@ -223,7 +322,7 @@
 }
 
 // A difference of m minutes and s seconds gives exactly m:ss, wherever in the day it lies,
-// midnight included.
+// midnight included, and secondsBetween counts the same seconds.
 void TestTimeTexts::timeTakenKeepsEverySecond()
 {
     // The start values cover midnight, the end of the first hour, the late morning, the early
@@ -243,6 +342,14 @@
             // thousands of passing pairs do not each add a QCOMPARE line.
             if (taken != expected)
                 QFAIL(qPrintable(QStringLiteral("start %1 + %2 s gave %3").arg(start).arg(difference).arg(taken)));
+            // The way back never wraps here: it is the plain start - finish, which is positive
+            // when the finish lies after midnight.
+            const int finish = (start + difference) % secondsPerDay;
+            const int there = core::secondsBetween(start, finish);
+            const int back = core::secondsBetween(finish, start);
+            if (there != difference || back != start - finish)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 to %2 counted %3, and %4 back").arg(start).arg(finish).arg(there).arg(back)));
         }
     }
 }
@@ -254,11 +361,51 @@
     started.setCell(core::EntrantColumn::Finish, 1, QStringLiteral("18:47:02"));
     // This overload reads the Start and Finish cells of the given row of a Grid.
     QCOMPARE(core::TimeTaken(started, 1), QStringLiteral("41:32"));
+    // The same row with other times follows the midnight rule too.
+    started.setCell(core::EntrantColumn::Start, 1, QStringLiteral("23:50:00"));
+    started.setCell(core::EntrantColumn::Finish, 1, QStringLiteral("00:10:00"));
+    QCOMPARE(core::TimeTaken(started, 1), QStringLiteral("20:00"));
     // Row 5 was never filled, so its empty cells give 0:00, just as empty texts do in
     // timeTaken_data.
     QCOMPARE(core::TimeTaken(started, 5), QStringLiteral("0:00"));
 }
 
+// A time taken of 0:00 may be a true one or stand for a text that cannot be read; timesReadable
+// tells the two apart.
+void TestTimeTexts::timesReadable_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("times of day") << "18:05:30" << "18:47:02" << true << "41:32";
+    QTest::newRow("hours and minutes") << "18:05" << "18:47" << true << "42:00";
+    QTest::newRow("O-Time texts with blanks") << " 9: 0: 0" << "10:15: 5" << true << "75:05";
+    // The order of the two times has no part in whether they can be read.
+    QTest::newRow("finish before start") << "18:47:02" << "18:05:30" << true << "41:32";
+    // 0:00 computed from two times, and then 0:00 for want of them.
+    QTest::newRow("same time") << "18:00:00" << "18:00:00" << true << "0:00";
+    QTest::newRow("empty finish") << "18:05:30" << "" << false << "0:00";
+    QTest::newRow("empty start") << "" << "18:47:02" << false << "0:00";
+    QTest::newRow("both empty") << "" << "" << false << "0:00";
+    QTest::newRow("unreadable start") << "dnf" << "18:47:02" << false << "0:00";
+    QTest::newRow("unreadable finish") << "18:05:30" << "dnf" << false << "0:00";
+}
+
+void TestTimeTexts::timesReadable()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, finish);
+    QFETCH(bool, readable);
+    QFETCH(QString, taken);
+    core::Grid started = core::makeStartedTable();
+    started.setCell(core::EntrantColumn::Start, 1, start);
+    started.setCell(core::EntrantColumn::Finish, 1, finish);
+    QCOMPARE(core::timesReadable(started, 1), readable);
+    QCOMPARE(core::TimeTaken(started, 1), taken);
+}
+
 // The tests use no widgets, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestTimeTexts)
 #include "tst_timetexts.moc"
